The test result overlay should show on an object's frame what its states do to its text. Two cases go wrong today. When `PropertyChanges` has no `target` and names the object itself, as `title.text: ...` or `title { text: ... }`, the finding lands on the changes, which draw nothing, and the object looks fine. When a finding type is switched off and so has no colour, it can still outrank a finding that has one, leaving the object unframed. The object should carry the worst finding that has a colour, with the tooltips of all its findings.

`apply()` turns each tested position into a node, lets `framedNode()` move that node to the object a state's changes target, and merges everything that falls on one node into a colour and a list of tooltips. The comment above `framedNode()` explains why the move matters: state changes draw nothing themselves, and the finding for the object's own text and the finding for the state's text have to meet in one frame. I want to keep that rule and make it hold in two cases where it currently fails.

The first case is in `framedNode()`. It looks only for a binding named `target`, and without one it returns the node it was given. QML also lets `PropertyChanges` name its objects directly, as in `title.text: qsTr("Welcome")`, with no `target` at all. For such a block the function returns the `PropertyChanges` node, so the frame colour and the tooltip are stored on an object that draws nothing.

Suppose `title` has its own text, which is translated and fits, and a state sets `title.text` to something that gets elided. With the default colours, the present code stores green on `title` and magenta on the `PropertyChanges` node. The user sees a green frame, which is worse than seeing none, because it says the text is fine. With the finding moved to `title`, the two meet there, the elided one ranks 1 against 0, and the frame becomes magenta with both tooltips.

One `PropertyChanges` block can name several objects, so it is not enough to find any id in it. The tested position has to decide. I take the last statement in the block that names a known object and begins at or before that position. This works whether the service reports the start of the statement or the start of the `qsTr` call, because both lie at or after the object's name and before the next statement.

Take `PropertyChanges { title.text: qsTr("Welcome"); subtitle.text: qsTr("Please sign in") }`, with offsets counted from the start of the block. `title` begins at 18 and its `qsTr` at 30; `subtitle` begins at 47 and its `qsTr` at 62. A text reported at 30 is past 18 but short of 47, so it belongs to `title`. One reported at 62 is past both names, so it belongs to `subtitle`. Under the present lines both end up on the `PropertyChanges` node.

I considered going through `properties()` and splitting the names at the dot. That gives the candidates, but `NodeProperty` has no public source offset, so with two objects in a block I could not tell which one a position belongs to. The rewriter already offers `text()` and `offsetOf()`, and `Node` offers its source range, so reading the block's source gives me both the names and their positions without needing anything new from the designer library.

The pattern accepts a name only where a statement can begin: after a brace, a semicolon or a line end. It also accepts U+2029 as a line end, because a `QTextDocument` can return its block breaks in that form, depending on how the text is fetched. The name must be followed either by a dotted property and a colon or by an opening brace. The second form covers `title { text: ... }`, which is the grouped way to write the same assignment. If I left it out, a text in such a group could be credited to an object named earlier in the block.

Names that are not ids in the model are skipped and do not reset the result. Inside `title { visible: true; font.bold: true; text: qsTr("Welcome") }`, the `font` of `font.bold` matches the pattern but is normally no object, and the text still belongs to `title`. The price is that a text assigned through an id the model does not know would go to the previous known object in the block. I accept that, since the changes of a state normally name objects of their own document. If no known name comes before the position, the finding stays on the changes as it does now.

This lookup must not run on ordinary items. A `Text` with `font.pixelSize` has the same dotted shape, and a document could in principle have an object with the id `font`. I therefore restrict it to nodes whose type name ends in `PropertyChanges`, which also accepts the type written behind an import qualifier. An existing `target` binding keeps priority, and a target that resolves to no node still falls back to the node itself, as today.

Matching source text is not parsing it. A conditional expression broken so that `other.text :` stands at the start of a line could be mistaken for a statement. That layout is rare in state changes, and the result would be a frame on the wrong object, not a damaged document. I think that is a fair trade against writing a second QML parser here.

The second case is in the `rank` lambda. It compares a colour with `m_colors.missing` first and `m_colors.elide` second, and it does not ask whether the colour is valid. The legend code treats an invalid colour as an option the user has switched off, and the declared contract of `frames()` is that a missing translation gets `missingColor`, so an invalid colour probably comes straight through. With `missing` switched off, an invalid frame colour equals the invalid `m_colors.missing` and ranks 2.

If an object's own text is elided and one of its states has a missing translation, magenta ranks 1, the invalid colour ranks 2, and the object ends up with no frame although elided texts are meant to be shown. I rank an invalid colour at -1, below the plain 0. In this example the frame is then magenta in whichever order the findings arrive. The same rule means that a plain finding frames the object when the only worse one is switched off. The tooltips still tell of both findings, so nothing is hidden from someone who hovers over it.

With the ranking changed, it is clearer to keep the rank beside the colour in a small struct than to recompute it from a colour stored in a pair. A fresh entry starts with rank -1 and an invalid colour, so an object whose findings are all switched off still has its colour set to an invalid one, as happens now. The separate node list stays, so objects are still updated in the order their first finding appears, and each tooltip is still kept once, in result order. The write to a transparent colour before the real one also stays, because it makes the views redraw.

A test should use one block that names two objects and check that each finding reaches its own object, once with dotted assignments and once with the grouped form. It should also combine an object's own plain text with an elided state text and expect the elide colour and both tooltips on the object. For the colours, an invalid `missing` with an elided and a missing finding on one object should give the elide colour in both orders. Changes with a `target` deserve a check too, so that their path stays as it is.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace Lexora {
 
@@ -22,17 +23,64 @@
     return QCoreApplication::translate("Lexora", text);
 }
 
+// The changes of a state may name their objects instead of having a `target`,
+// as `title.text: ...` or `title { text: ... }`, and one block of changes may
+// name several. The text at `offset` belongs to the last object named at or
+// before it; null when there is none.
+Host::Designer::Node *namedNode(const Host::Designer::Node *changes,
+                                const Host::Designer::DocumentRewriter &rewriter,
+                                int offset)
+{
+    // A statement begins behind a brace, a semicolon or a line end, which a
+    // QTextDocument may give as a paragraph separator.
+    static const QRegularExpression statement(
+        QStringLiteral("[{};\\n\\x{2029}]\\s*(\\w+)(?:(?:\\.\\w+)+\\s*:|\\s*\\{)"));
+    const int begin = changes->sourceBegin();
+    const QString source = rewriter.text(begin, changes->sourceEnd());
+    Host::Designer::Node *named = nullptr;
+    QRegularExpressionMatchIterator matches = statement.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (begin + match.capturedStart(1) > offset)
+            break;
+        // The `font` of a `font.bold` inside a group is no object.
+        if (Host::Designer::Node *node = changes->model()->nodeForId(match.captured(1)))
+            named = node;
+    }
+    return named;
+}
+
 // A text that a state sets is written in the state's changes, which draw
 // nothing: the form frames it around the object the changes target, in the
 // same place as that object's own text. Both findings must then meet in one
 // frame, or whichever the form draws last would hide the other.
-Host::Designer::Node *framedNode(Host::Designer::Node *node)
+Host::Designer::Node *framedNode(Host::Designer::Node *node,
+                                 const Host::Designer::DocumentRewriter &rewriter,
+                                 int offset)
 {
-    if (!node->hasBindingProperty("target"))
-        return node;
-    Host::Designer::Node *target
-        = node->model()->nodeForId(node->property("target").expression().trimmed());
+    Host::Designer::Node *target = nullptr;
+    if (node->hasBindingProperty("target"))
+        target = node->model()->nodeForId(node->property("target").expression().trimmed());
+    else if (node->typeName().endsWith(QLatin1String("PropertyChanges")))
+        target = namedNode(node, rewriter, offset);
     return target ? target : node;
+}
+
+// What the frame of one object shows of all the texts tested on it.
+struct Mark
+{
+    int rank = -1;
+    QColor color;
+    QStringList toolTips;
+};
+
+// How bad the finding is that `color` stands for. One that the user switched
+// off has no colour and must not take the frame from one that is shown.
+int rankOf(const QColor &color, const TestResultOverlay::Colors &colors)
+{
+    if (!color.isValid())
+        return -1;
+    return color == colors.missing ? 2 : color == colors.elide ? 1 : 0;
 }
 
 } // namespace
@@ -63,13 +111,11 @@
     if (!hasResults(filePath))
         return;
     Host::Designer::DocumentModel *model = document->model();
-    const auto rank = [this](const QColor &color) {
-        return color == m_colors.missing ? 2 : color == m_colors.elide ? 1 : 0;
-    };
-    // A text is tested in every state: its node shows the worst finding of
-    // them and of the texts states set on it, and tells of each.
+    const Host::Designer::DocumentRewriter &rewriter = *document->rewriter();
+    // A text is tested in every state: its node shows the worst finding with
+    // a colour of them and of the texts states set on it, and tells of each.
     QList<Host::Designer::Node *> nodes;
-    QHash<Host::Designer::Node *, std::pair<QColor, QStringList>> marks;
+    QHash<Host::Designer::Node *, Mark> marks;
     // The service reports the line and column of the tested text, both from
     // 1; the innermost node holding that position is the tested element,
     // whether it is written on one line or on several.
@@ -80,27 +126,28 @@
                                         m_colors.plain,
                                         m_colors.missing,
                                         m_colors.elide)) {
-        Host::Designer::Node *node = document->rewriter()->nodeAtPosition(frame.line, frame.column);
+        Host::Designer::Node *node = rewriter.nodeAtPosition(frame.line, frame.column);
         if (!node)
             continue;
-        node = framedNode(node);
-        auto mark = marks.find(node);
-        if (mark == marks.end()) {
+        node = framedNode(node, rewriter, rewriter.offsetOf(frame.line, frame.column));
+        if (!marks.contains(node))
             nodes.append(node);
-            mark = marks.insert(node, { frame.color, {} });
-        } else if (rank(frame.color) > rank(mark->first)) {
-            mark->first = frame.color;
+        Mark &mark = marks[node];
+        const int rank = rankOf(frame.color, m_colors);
+        if (rank > mark.rank) {
+            mark.rank = rank;
+            mark.color = frame.color;
         }
-        if (!mark->second.contains(frame.toolTip))
-            mark->second.append(frame.toolTip);
+        if (!mark.toolTips.contains(frame.toolTip))
+            mark.toolTips.append(frame.toolTip);
     }
     for (Host::Designer::Node *node : std::as_const(nodes)) {
-        const auto &[color, toolTips] = marks.value(node);
+        const Mark mark = marks.value(node);
         model->setAuxiliaryData(
-            node, "FrameToolTip@Internal", toolTips.join(QLatin1String("\n\n")));
+            node, "FrameToolTip@Internal", mark.toolTips.join(QLatin1String("\n\n")));
         // Set anew even when the colour stays, so that every view redraws it.
         model->setAuxiliaryData(node, "FrameColor@Internal", QColor(0, 0, 0, 0));
-        model->setAuxiliaryData(node, "FrameColor@Internal", color);
+        model->setAuxiliaryData(node, "FrameColor@Internal", mark.color);
     }
 }
 
